In formeq_csr, the layout of a cell's rows is worked out more than once. The neighbour table is read into flags by slot. The face loop tests those flags, and the row writer walks the six slots and tests them again to find where each neighbour pair goes. The boundary-supply correction also runs over slots that have no entries. The order must match the sparse pattern, so please settle the layout in one spot per cell and have the remaining steps follow it. Matrix values, their positions and the right side must stay exactly as they are.

For each active cell, formeq_csr reads mesh.nbr(s, l) for slots 1 to 6 and keeps the answer in in_system, a flag per slot. The neighbour derivatives then go into mass and energy, which are also indexed by slot. These flags say whether a neighbour has a place in the row, but not which place it has. The position comes out only later, inside write_row, where q advances by 2 for every slot whose flag is set.

The layout is therefore decided in two steps that have to agree: the loop that fills in_system, and the loop in write_row that turns the flags into positions. The face loop consults the flags as well, to skip faces towards cells outside the system. The supply correction consults nothing and subtracts r.hsupply * mass[s][...] for all six slots, including those that write_row later passes over. None of this gives a wrong value, but anyone checking the rows against the sparse pattern has to put the order together from several loops.

I want the neighbour table to be turned into a numbering straight away. While reading the table in slot order, I count the neighbours in the system and record in pair_of the number of each slot's pair, with 0 for a slot whose neighbour is outside. The count npairs then fixes the length of both rows at 2 + 2 * npairs. The mass and energy arrays are indexed by that pair number, so they already hold the pairs in row order. write_row takes npairs and copies pairs 1 to npairs without testing anything about slots.

The order has to stay the one the matrix has now. The numbering loop runs s from 1 to 6 and numbers upwards, so ascending pair number is the same as ascending slot, which is the order write_row produces today. The faces themselves arrive in a different order, since cell_faces returns i+1 first and k-1 last, while slot 1 is k-1. That is why I cannot simply append a pair each time a face turns up. The lookup through faces[f].slot puts each derivative in its proper place whatever order the faces come in.

I considered writing the derivatives straight into g.a from the face loop, since the pair number now gives the offset. That goes wrong for a held cell. Its mass row can be a unit row, yet the supply correction of the energy row still needs the mass derivatives of the neighbours. They would have to be written and then cleared again, and r.mass_unit is only known after cell_rows has run. Keeping the two small arrays is simpler. I also considered taking each row's start from the row pointers in solver_gmres.ia, but the header states that values go to the running position, so q stays as it is.

Take a cell whose table has active neighbours in slots 4, 5 and 6 only. Today in_system is true for those three, write_row passes over slots 1 to 3, and the pairs land at q + 3 to q + 8 relative to the q at the start of the row. With the numbering, pair_of[4], pair_of[5] and pair_of[6] are 1, 2 and 3, npairs is 3, and the same pairs land at the same positions. The row has 8 entries either way.

For the values, suppose slot 4 gives dqm_dpm = 2 and dqe_dpm = 5 in a held cell with hsupply = 3. The mass entry is -2, and the energy entry is -5 - 3 * (-2) = 1. Today these sit in mass[4][0] and energy[4][0]. In the new form they sit in mass[1][0] and energy[1][0], and the arithmetic is the same. If the mass row is a unit row, write_row still puts 0 in the matrix for that pair while the energy row receives the 1.

A few edge cases need care. A constant-value cell takes no faces, but its rows still need their full length, so npairs must come from the table and not from the number of faces evaluated. The same holds for a neighbour that is in the table but gets no face: its pair keeps the zeros of the initialisation, as it does now. I keep the arrays at seven elements and start at 1, like the arrays elsewhere in the program, so 0 is free to mean that a slot has no pair.

The signature of formeq_csr does not change, so the GMRES solve that calls it needs no attention. A useful test pins the full contents of a and rhs for a small grid with an inactive cell in the middle, a constant-value cell and a specified-pressure cell. The neighbours of the inactive cell matter most, because there the slot number and the pair number differ in the middle of a row. It should also check that the last position written equals nnz.

@@ -9,21 +9,19 @@
 namespace vk {
 namespace {
 
-// One row of a cell: its two own entries, then the (pressure, enthalpy) pair
-// of each neighbour in the system (pairs[s] for slot s), at the positions
-// after q. A unit row is 1 and zeros.
+// One row of a cell: its two own entries, then the (pressure, enthalpy) pairs
+// of its neighbours in the system (pairs[1] to pairs[npairs], in row order),
+// at the positions after q. A unit row is 1 and zeros.
 void write_row(Array1<double>& a, int& q, bool unit, double first, double second, const double (&pairs)[7][2],
-               const bool (&in_system)[7])
+               int npairs)
 {
     a(q + 1) = unit ? 1.0 : first;
     a(q + 2) = unit ? 0.0 : second;
     q += 2;
-    for (int s = 1; s <= 6; ++s) {
-        if (in_system[s]) {
-            a(q + 1) = unit ? 0.0 : pairs[s][0];
-            a(q + 2) = unit ? 0.0 : pairs[s][1];
-            q += 2;
-        }
+    for (int p = 1; p <= npairs; ++p) {
+        a(q + 1) = unit ? 0.0 : pairs[p][0];
+        a(q + 2) = unit ? 0.0 : pairs[p][1];
+        q += 2;
     }
 }
 
@@ -42,42 +40,48 @@
         n_to_ijk(n, i, j, k, mesh.nx, mesh.nz);
         const RowRule rule = row_rule(n);
 
-        // The row layout follows the neighbour table, as the pattern does.
-        bool in_system[7] = {};
+        // The row layout follows the neighbour table, as the pattern does:
+        // the neighbours in the system are numbered in slot order, and both
+        // rows hold their pairs in that order. pair_of[s] is the number of
+        // slot s, 0 when its neighbour is outside the system.
+        int pair_of[7] = {};
+        int npairs = 0;
         for (int s = 1; s <= 6; ++s) {
-            in_system[s] = mesh.nbr(s, l) > 0;
+            if (mesh.nbr(s, l) > 0) {
+                pair_of[s] = ++npairs;
+            }
         }
-        // Neighbour entries by slot: -dQ/dP_m, -dQ/dH_m of the mass and the
-        // energy inflow across the face to that neighbour.
+        // Neighbour entries by pair number: -dQ/dP_m, -dQ/dH_m of the mass and
+        // the energy inflow across the face to that neighbour.
         double mass[7][2] = {};
         double energy[7][2] = {};
         FaceSums sums;
         CellFace faces[6];
         const int nf = rule == RowRule::constant_value ? 0 : cell_faces(i, j, k, faces);  // unit rows take no face
         for (int f = 0; f < nf; ++f) {
-            const int s = faces[f].slot;
-            if (!in_system[s]) {
+            const int p = pair_of[faces[f].slot];
+            if (p == 0) {
                 continue;
             }
             FaceFlux flux;
             face_flux(n, faces[f], true, flux);
             sums.add(flux);
-            mass[s][0] = -flux.dqm_dpm;
-            mass[s][1] = -flux.dqm_dhm;
-            energy[s][0] = -flux.dqe_dpm;
-            energy[s][1] = -flux.dqe_dhm;
+            mass[p][0] = -flux.dqm_dpm;
+            mass[p][1] = -flux.dqm_dhm;
+            energy[p][0] = -flux.dqe_dpm;
+            energy[p][1] = -flux.dqe_dhm;
         }
         CellRows r;
         cell_rows(n, i, j, k, rule, sums, r);
-        for (int s = 1; s <= 6; ++s) {  // the boundary supply of a held cell
-            energy[s][0] -= r.hsupply * mass[s][0];
-            energy[s][1] -= r.hsupply * mass[s][1];
+        for (int p = 1; p <= npairs; ++p) {  // the boundary supply of a held cell
+            energy[p][0] -= r.hsupply * mass[p][0];
+            energy[p][1] -= r.hsupply * mass[p][1];
         }
 
-        write_row(g.a, q, r.mass_unit, r.mp, r.mh, mass, in_system);
+        write_row(g.a, q, r.mass_unit, r.mp, r.mh, mass, npairs);
         g.rhs(2 * l - 1) = r.mass_unit ? 0.0 : -r.rm;
         // The energy row's diagonal is its enthalpy entry.
-        write_row(g.a, q, r.energy_unit, r.eh, r.ep, energy, in_system);
+        write_row(g.a, q, r.energy_unit, r.eh, r.ep, energy, npairs);
         g.rhs(2 * l) = r.energy_unit ? 0.0 : -r.re;
     }
 }
